The crisp CNF and DNF approximations keep evaluating rules after the result can no longer change. Once every grid point is at its final value, 0 for CNF or 1 for DNF, later rules still have their antecedent degrees computed and their consequent rows folded. During a smoothing answer that pointless work also counts against the work limit. An inference should stop evaluating rules as soon as its whole result is settled, and charge nothing further. The resulting degrees must stay the same. Smoothing totals may become lower for such bases, which is intended.

The comment above the two approximations says that a grid point is left alone from the rule that finished it, at 0 for CNF and at 1 for DNF. That shortcut works only per point. `folded` has no notion of the whole set being finished: its callback charges a row and calls `fold` for each rule that fires, until the meter is over. When all n points have reached their final value, the remaining rules still cost antecedent degrees, a charged row and a pass over the consequent, and none of it can change the result.

The cost is more than time. While a smoothing answer is in progress, those degrees and rows are charged to its meter, and the answer fails when the total passes the limit. An answer can therefore spend its budget, or even run out of it, on rules that have no effect. Ending the walk when the result is settled makes the count reflect useful work.

Take CNF on three grid points. Rule 0 fires with degree 1 and consequent row 1, 0, 0, and rule 1 fires with degree 1 and row 0, 0, 1. With degree 1 the Lukasiewicz implication returns the consequent degree itself, so the set is 1, 0, 0 after rule 0 and 0, 0, 0 after rule 1. If rule 2 fires with 0.6, the present code computes that degree, charges a row and compares values of at least 0.4 against zeros. With the new code the walk ends after rule 1, and rule 2 adds neither a degree nor a row to the count. The answer is 0, 0, 0 either way.

To detect the settled state I keep a cursor over the grid, such that every point before it has reached the final value. After each folded row it advances while the next point is finished, and when it reaches n the result is settled. This is sound because a finished point never changes again: DNF only takes maxima of values that are at most 1, and CNF only takes minima of values that are at least 0. The cursor never moves back, so all its advances together cost at most n steps, plus one failed comparison per folded rule. Rescanning the whole set after every rule would find the same moment at a higher price. For DNF where every rule fires with 0.8, no point can reach 1, so the cursor stays at 0 and the overhead is that single comparison.

The walk over the rules is shared with other inference methods, and its callback has no way to say stop. It does end when its meter is over, and a degree the meter refuses is not computed. So I wrap the meter in a small local class that forwards charges until the result is settled, then refuses them and reports itself over. This leaves the shared loop alone. I do not want to push the real meter past its limit to get the same effect, because the smoothing would then treat a complete result as a failure. The wrapped meter keeps its true total and stays usable for the next inference.

`folded` needs to know the final value as well as the start value. It could derive it as 1 minus `start`, but that hides the meaning, so each caller passes it explicitly: 0 and 1 for the functional form, 1 and 0 for the logical one. The row charge still comes before the fold, so a row refused by the limit is still not folded, and the cursor does not move for it.

One behaviour differs in a corner. `LLogInfCrisp` evaluates `I(s, 0.0)` for every rule that is folded, and that operator checks its degrees. A rule with an invalid firing degree that follows the settling rule is no longer evaluated, so it no longer trips that check. I accept this, since the comment describes a point-by-point scan that also stops at a finished point.

A test should use the three-rule CNF example and a DNF base whose first rule fires with 1 on a row of ones, compare both with the plain versions, and check that a meter attached to the base counts nothing for the later rules. A base that never settles should keep its present total. Any existing test that pins a smoothing total on a base that settles early still has to be checked, though such bases are probably rare.

@@ -14,7 +14,8 @@
 // which they are taken, and a point is left alone from the rule that
 // finished it (CNF at 0, DNF at 1) exactly as the point-by-point scan stops
 // there, so each point sees the same operator calls and gets the same
-// value.
+// value. When a rule has finished the last open point, the rules after it
+// are not evaluated.
 
 // f called with the t-norm that tnorm names: 1 product, 2 Lukasiewicz,
 // any other value minimum.
@@ -30,11 +31,31 @@
     }
 }
 
+// A meter in front of another one that can also end the walk over the rules
+// because the result is settled: charges go to the other meter until
+// settle(); from then on they are refused without being counted, and the
+// walk ends as it does on a meter that is over.
+template <class Meter> class SettlingMeter {
+public:
+    explicit SettlingMeter(Meter& meter) : m_meter(meter) { }
+    bool chargeDegree() { return !m_settled && m_meter.chargeDegree(); }
+    bool chargeRow() { return !m_settled && m_meter.chargeRow(); }
+    bool over() const { return m_settled || m_meter.over(); }
+    void settle() { m_settled = true; }
+
+private:
+    Meter& m_meter;
+    bool m_settled = false;
+};
+
 // A new temporary set on the first succedent, every degree start, into
 // which fold(y, n, r, s) folds each enabled rule r that fires (degree s).
-// The degrees and each rule's row are charged to the meter of the smoothing
-// answer in progress, if any; once it is over, no further rule is folded.
-template <class Fold> CFuzzyDiscreteSet* folded(CRuleBase& rb, InfInput x, double start, Fold fold)
+// A degree that has reached finish must not change any more: once all have,
+// the remaining rules are neither evaluated nor charged. The degrees and
+// each rule's row are charged to the meter of the smoothing answer in
+// progress, if any; once it is over, no further rule is folded.
+template <class Fold>
+CFuzzyDiscreteSet* folded(CRuleBase& rb, InfInput x, double start, double finish, Fold fold)
 {
     rb.updateInput(x);
     CFuzzyDiscreteSet* R = newSuccedentSet(rb);
@@ -43,9 +64,16 @@
     for (int l = 0; l < n; ++l)
         y[l] = start;
     withMeterOf(rb, [&](auto& meter) {
-        forEachFiredRule(rb, x.crisp(), meter, [&](int r, double s) {
-            if (meter.chargeRow())
-                fold(y, n, r, s);
+        SettlingMeter walk(meter);
+        int open = 0; // every point before it has reached finish
+        forEachFiredRule(rb, x.crisp(), walk, [&](int r, double s) {
+            if (!walk.chargeRow())
+                return;
+            fold(y, n, r, s);
+            while (open < n && y[open] == finish)
+                ++open;
+            if (open == n)
+                walk.settle();
         });
         return R;
     });
@@ -55,7 +83,7 @@
 
 template <class TNorm> CFuzzyDiscreteSet* functional(CRuleBase& rb, InfInput x, const TNorm& T)
 {
-    return folded(rb, x, 0, [&](double* y, int n, int r, double s) {
+    return folded(rb, x, 0, 1, [&](double* y, int n, int r, double s) {
         const DegreeRow row = consequentRow(rb, r, n);
         if (foldsUnchecked(row, n, s)) {
             // T(s, B) is at most 1 and is 0 where B is: a point at 1 and a
@@ -118,7 +146,7 @@
 CFuzzyDiscreteSet* LLogInfCrisp(CRuleBase& rb, InfInput x)
 {
     static const CLukasiewiczImplication I;
-    return folded(rb, x, 1, [&](double* y, int n, int r, double s) {
+    return folded(rb, x, 1, 0, [&](double* y, int n, int r, double s) {
         const double zero = I(s, 0.0);
         const DegreeRow row = consequentRow(rb, r, n);
         if (foldsUnchecked(row, n, s)) {
